The install test that starts the installed program checks that it is still running and ignores SIGXFSZ, but not which files it has loaded. An installed program that quietly picks up a library from the build folder would pass here and fail on a user's machine. The test should fail when the running program has a file from the build folder loaded, or lacks the installed executable or libplatform.so.

When the child is still alive, the present lines ask one question, whether it ignores SIGXFSZ, and then end it with SIGKILL. Being alive says little about where its libraries came from. On the machine that runs the tests the build folder is still there, so a program that loads a library from it starts just as well as one that uses the installed copy. The static check of the installed binaries elsewhere in this test probably catches a bad run path in the files it names, but it cannot tell what a running process really opened, in particular what it loads by name with dlopen.

Linux gives the answer in /proc/<pid>/maps, the same place in the file system where the signal mask is read from. MappedFiles returns the path part of each line that has one, as a std::set, because a library usually has several mappings and one complaint per file is enough. For a line ending in "/usr/lib/libc.so.6" the path starts at the first '/', and the columns before it hold only addresses, permissions, an offset, a device number and an inode. A "[heap]" line or an anonymous mapping has no '/' and is left out. Taking everything from the first '/' also keeps paths with spaces whole. Running ldd on the executable would be the obvious alternative, but it shows only linked libraries and not the ones opened later.

There are two kinds of expectation. The installed vynTrace and libplatform.so must be among the mapped files, which also keeps an unreadable or empty maps file from passing. No mapped file may lie below the build folder. The kernel reports resolved paths, so both sides go through fs::canonical; otherwise a symbolic link in the temporary or build path would give a wrong answer. The build folder gets a trailing '/', so that a neighbour such as "/work/build2" is not mistaken for "/work/build". If the temporary folder itself is placed inside the build folder, the installed files would match too, so files below the prefix are skipped.

fs::canonical throws when a path does not exist. Therefore I read the maps while the child lives, but compare only after kill and waitpid, so that a missing library cannot leave the program running behind the test.

Suppose the build folder is /work/build and the process has /work/build/libplatform.so mapped. The present lines pass as long as the process is alive and ignores the signal. With the new ones, the installed libplatform.so is reported as not loaded and the build folder's copy is named as loaded. If the process maps the installed copy below the prefix, both expectations hold. One thing still has to be checked: a test environment that sets LD_LIBRARY_PATH to the build folder would now make this test fail, since the child inherits that variable unless it is cleared before the program starts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,19 @@
         if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// The files a running process has mapped, its libraries among them (the paths of /proc/<pid>/maps).
+std::set<std::string> MappedFiles(pid_t process)
+{
+    std::set<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The columns before the path hold no '/'; anonymous memory has no path.
+        const size_t path = line.find('/');
+        if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
 }
 
 class InstallTest : public ::testing::Test {
@@ -113,8 +127,18 @@
     if (ended == 0) {
         // A save past `ulimit -f` must fail as a full disk does, not end the program.
         EXPECT_TRUE(IgnoresSignal(child, SIGXFSZ));
+        const std::set<std::string> mapped = MappedFiles(child);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        // It ran from the installed files and loaded nothing from the build folder.
+        for (const char* file : {"vynTrace", "libplatform.so"})
+            EXPECT_EQ(mapped.count(fs::canonical(ProgramFolder() / file).string()), 1u) << file << " is not loaded";
+        const std::string prefix = fs::canonical(Prefix()).string() + "/";
+        const std::string build = fs::canonical(VYN_BUILD_DIR).string() + "/";
+        for (const std::string& file : mapped) {
+            if (file.rfind(prefix, 0) == 0) continue;  // the temporary folder may be inside the build folder
+            EXPECT_NE(file.rfind(build, 0), 0u) << file << " is loaded from the build folder";
+        }
     }
 }
 
